While the picture is up, console lines are hard to read on the terminal's status row. A line longer than the row loses its end, and a newer line wipes out one that arrived a moment before. A line that settled beside the keys covers them for good if the terminal is then narrowed.

Long lines should be readable to their end. The newest line should still appear at once, but recent lines it pushed off early should come back afterwards; a limited number is enough. The keys must return after narrowing. Measure text in characters, not bytes. An empty console line should leave the row alone.

The status row has one slot for console text, `message_`. `consoleLine` overwrites that slot with each new line and sets `messageUntil_` to ten seconds ahead, and `composeStatus` decides whether the text shares the row with the line state and the keys or takes the row for itself. Three problems come from this: long text has nowhere to continue, an overwritten line is gone from the row, and the expiry time is misused as a "stay forever" mark.

The length problem first. When the text does not fit beside the right-hand part, the present code passes all of `message_` to `screen_.setStatus`, whatever its length. One terminal row cannot show more than its columns, so the end never appears there. Take "PRINT.TXT: cannot be written, the disk is full; printing goes on without the file", which is 81 characters, on a terminal of 53 columns. The usable width is 51, so the reader gets the beginning for ten seconds and then nothing more.

With the new code the same line is shown in two parts. `firstPart` reserves four columns for the " ..." mark, which leaves 47, and the first 47 characters end exactly after "full;". The row shows those plus the mark, 51 columns in all, and five seconds later it shows "printing goes on without the file". Two parts of five seconds add up to the ten seconds that a line fitting the row gets.

I cut at a space only when that space lies past the middle of the part. Messages often end with a file name, and a long path has no spaces. Cutting strictly at words would leave a short word alone on the row and then a path that has to be cut anyway. With the halfway rule a part is always reasonably full. A continuation byte is never separated from its character, because the loop steps over whole UTF-8 characters.

I keep the position as byte offsets, `partFrom_` and `partEnd_`, rather than as a list of parts prepared when the line arrives. A prepared list would be wrong as soon as the terminal changes size. With offsets, `composeStatus` cuts again from the same starting point at whatever width now applies. `turnMessage` continues from the end of what was really shown, so text is not skipped when a resize and the end of a part's time coincide.

The second problem is the overwriting. Suppose line A arrives and line B follows one second later. Today A has been on the row for one second and is not seen there again while the picture is up. The obvious cure is a plain queue in which B waits until A has finished, but that delays the newest message, which is usually the one that matters, and it changes the present behaviour that a line shows immediately.

So B still goes up at once, and A moves into `waiting_`. After B's ten seconds A returns for five, and then B comes up again as the newest. If B fits beside the keys it stays, as it does now; otherwise it has one more ten-second turn and the row goes back to the line state and the keys. Ending with the newest matters, because an older line left standing for good could contradict what happened after it.

That order needs little state. When the newest line gives way, it joins the back of `waiting_`, so the queue always ends with it while `earlier_` is true. If yet another line arrives while an old one is being repeated, the old one goes to the front of the queue and arrival order is kept. The queue is trimmed to eight lines when a line arrives, dropping the oldest, since a program that writes steadily should not fill the row with stale text for minutes.

Repeated and empty lines need a decision. If the newest line is written again while it is still having its time, restarting it would mean that a long one repeated every few seconds never reaches its second part, so it simply carries on. A copy that is waiting is removed when the same text arrives anew. An empty line today replaces `message_` with nothing and so wipes an unread line; it has nothing to show, so I return before touching the row. Both checks come after the line has been held or passed to standard error, so that output is not affected.

The third problem is in `present`. Once the ten seconds are over it calls `composeStatus` and then sets `messageUntil_` to the maximum time, so that a line which fits stays. Take a line of 40 characters beside a right-hand part of 52 characters at 120 columns: 40 + 4 + 52 is 96, which is within 118, so it stays. Narrow the terminal to 80 columns and the width is 78, so the two no longer fit, but `now >= messageUntil_` can never be true again. The line then takes the row alone and the keys do not come back until something else changes the message.

I replace that mark with a separate flag, `stays_`, which `composeStatus` works out afresh each time, and `messageUntil_` remains a real time. In the example, the call after the resize finds the time long past and no room, `turnMessage` finds nothing left to show, and the row returns to the line state and the keys. The flag also keeps `present` from composing the row on every call while a line is resting there, which would mark the picture dirty each time.

The fit check also counts bytes today. A name such as "größe.txt" has 9 characters but 11 bytes, so a line containing it can be judged too wide when it does fit, and the gap beside it comes out too small. `columnsOf` counts characters for both the fit and the gap. It gives every character one column; whether the screen treats double-width characters the same way still has to be checked, but for those the byte count was no real measure either.

On extremely narrow terminals `firstPart` still takes at least one character, so the text always moves forward, although a long line then needs many parts. Where the status row would hide the printout, the right-hand part stays empty, so no line can stay and each one leaves after its time. Leaving the picture clears `waiting_` together with `message_`, because what was waiting for this row has no business in the next picture.

Tests should pin down that a line longer than the row shows its beginning at once and its end about five seconds later, and that a second line appears immediately while the first returns after it. They should also cover narrowing the terminal after a line has settled beside the keys, and an empty line leaving the row as it was. These cases depend on the steady clock, so they need real waits of several seconds, and `present` has to be called for the row to move on.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/host/clock.h"
@@ -36,6 +38,13 @@
 // A console line that leaves no room for the line state and the keys gives the room
 // back after this time.
 constexpr std::chrono::seconds kMessageTime{10};
+// A part of a console line too long for the row shows for this time, and so does an
+// earlier line that came back to the row.
+constexpr std::chrono::seconds kPartTime{5};
+// So many lines pushed off the row before their time are kept to come back to it.
+constexpr std::size_t kWaitingLines = 8;
+// Ends a part of a console line when more of the line follows.
+constexpr char kMore[] = " ...";
 
 std::atomic<bool> g_resized{false};
 
@@ -62,6 +71,31 @@
          (term && (std::strstr(term, "256") || std::strstr(term, "direct")));
 }
 
+// A byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on the status row: one for each character.
+int columnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !continuesCharacter(c); }));
+}
+
+// How many bytes of `text` a row of `width` columns shows at once: all where they fit,
+// else what leaves room for kMore, cut at a space unless that would leave half of the
+// part unused (a long path is cut anywhere between two characters). At least one
+// character of a text that is not empty.
+std::size_t firstPart(std::string_view text, int width) {
+  if (columnsOf(text) <= width) return text.size();
+  int room = std::max(width - columnsOf(kMore), 1);
+  std::size_t end = 0;
+  for (int column = 0; column < room && end < text.size(); ++column) {
+    ++end;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+  }
+  std::size_t space = text.rfind(' ', end);
+  return space != std::string_view::npos && space > end / 2 ? space : end;
+}
+
 class TerminalDisplay final : public Display {
  public:
   explicit TerminalDisplay(int fd);
@@ -87,6 +121,8 @@
   void readSize();
   void send(std::string_view bytes);
   void showHeldLines();
+  void startMessage(std::string line, Clock::time_point now);
+  void turnMessage(Clock::time_point now);
   void composeStatus(Clock::time_point now);
   void showTitle();
   void giveTitleBack();
@@ -110,8 +146,18 @@
   // back (23) when the picture is left.
   bool titled_ = false;
   std::string title_;
-  std::string message_;  // the latest console line while the picture is up
-  Clock::time_point messageUntil_{};
+  // The console line on the status row while the picture is up: the newest, or an
+  // earlier one that came back. The row shows its bytes from partFrom_ to partEnd_.
+  std::string message_;
+  std::size_t partFrom_ = 0;
+  std::size_t partEnd_ = 0;
+  Clock::time_point partSince_{};     // when that part came up
+  Clock::time_point messageUntil_{};  // when it has had its time
+  bool stays_ = false;  // it fits beside the line state and the keys, and no line waits
+  // Lines that a newer one pushed off the row before their time, oldest first. While an
+  // earlier line is back on the row, the newest is the last of them.
+  std::deque<std::string> waiting_;
+  bool earlier_ = false;  // message_ is an earlier line that came back
   // Console lines written while the picture is up; they go to standard error, on the
   // normal screen, once the picture is left.
   std::vector<std::string> held_;
@@ -192,6 +238,7 @@
   send("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
   up_ = false;
   message_.clear();
+  waiting_.clear();
   showHeldLines();
 }
 
@@ -221,10 +268,7 @@
     readSize();
     composeStatus(now);
   }
-  if (!message_.empty() && now >= messageUntil_) {
-    composeStatus(now);                        // drops it unless it fits beside the keys
-    messageUntil_ = Clock::time_point::max();  // then it stays
-  }
+  if (!message_.empty() && !stays_ && now >= messageUntil_) composeStatus(now);
   if (!dirty_ && std::memcmp(videoMemory, shownFrame_.data(), SCREENPIXELS) == 0) return;
   std::memcpy(shownFrame_.data(), videoMemory, SCREENPIXELS);
   out_.clear();
@@ -250,9 +294,23 @@
   } else {
     Display::consoleLine(line);
   }
-  message_ = line;
-  messageUntil_ = Clock::now() + kMessageTime;
-  composeStatus(Clock::now());
+  auto now = Clock::now();
+  // Nothing to read, or the newest line once more while it has its time: the row goes on
+  // as it is.
+  if (line.empty() || (line == message_ && !earlier_ && now < messageUntil_)) return;
+  // The newest line shows at once; one that it cuts short comes back later.
+  if (!message_.empty() && (now < messageUntil_ || partEnd_ < message_.size())) {
+    if (earlier_) {
+      waiting_.push_front(std::move(message_));
+    } else {
+      waiting_.push_back(std::move(message_));
+    }
+  }
+  std::erase(waiting_, line);
+  if (waiting_.size() > kWaitingLines) waiting_.pop_front();
+  earlier_ = false;
+  startMessage(std::string(line), now);
+  composeStatus(now);
   lastDraw_ = {};
 }
 
@@ -268,26 +326,68 @@
   showTitle();
 }
 
+void TerminalDisplay::startMessage(std::string line, Clock::time_point now) {
+  message_ = std::move(line);
+  partFrom_ = 0;
+  partEnd_ = message_.size();
+  partSince_ = now;
+  messageUntil_ = now + kMessageTime;
+}
+
+// What the row shows of the console line has had its time. The line's next part follows;
+// after the last part the lines that wait, and then the newest again; after that none.
+void TerminalDisplay::turnMessage(Clock::time_point now) {
+  std::size_t next = message_.find_first_not_of(' ', partEnd_);
+  if (next != std::string::npos) {
+    partFrom_ = next;
+    partSince_ = now;
+    return;
+  }
+  if (waiting_.empty()) {
+    message_.clear();
+    return;
+  }
+  if (!earlier_) waiting_.push_back(std::move(message_));
+  std::string line = std::move(waiting_.front());
+  waiting_.pop_front();
+  earlier_ = !waiting_.empty();
+  startMessage(std::move(line), now);
+}
+
 void TerminalDisplay::composeStatus(Clock::time_point now) {
-  // The line state and the keys on the right; the latest console line on the left, for
-  // good when both fit, else for a while.
+  // The line state and the keys on the right; a console line on the left. The newest
+  // stays there for good when both fit; a line that does not fit beside them has the row
+  // to itself for a while, in parts where it is longer than the row.
   // Where the status line would hide the printout, console lines show for a while only.
   std::string right;
   if (!screen_.layout().statusCoversPrintout) {
     right = lineState_;
     if (!keys_.empty()) right += (right.empty() ? "" : " | ") + keys_;
   }
-  std::size_t width = static_cast<std::size_t>(std::clamp(screen_.layout().columns, 2, 320) - 2);
-  bool fits = !right.empty() && message_.size() + 4 + right.size() <= width;
-  if (message_.empty() || (now >= messageUntil_ && !fits)) {
-    message_.clear();
+  int width = std::clamp(screen_.layout().columns, 2, 320) - 2;
+  auto fitsBeside = [&] {
+    return !right.empty() && columnsOf(message_) + 4 + columnsOf(right) <= width;
+  };
+  if (!message_.empty() && now >= messageUntil_ && (!waiting_.empty() || !fitsBeside())) {
+    turnMessage(now);
+  }
+  stays_ = waiting_.empty() && fitsBeside();
+  if (message_.empty()) {
     screen_.setStatus(right);
-  } else if (fits) {
-    std::size_t gap = std::min<std::size_t>(width - message_.size() - right.size(), 40);
-    screen_.setStatus(message_ + std::string(gap, ' ') + right);
+  } else if (fitsBeside()) {
+    partFrom_ = 0;
+    partEnd_ = message_.size();
+    int gap = std::min(width - columnsOf(message_) - columnsOf(right), 40);
+    screen_.setStatus(message_ + std::string(static_cast<std::size_t>(gap), ' ') + right);
   } else {
-    screen_.setStatus(message_);
-  }
+    // Cut afresh each time, from where the part began: the width may have changed.
+    std::size_t length = firstPart(std::string_view(message_).substr(partFrom_), width);
+    partEnd_ = partFrom_ + length;
+    screen_.setStatus(message_.substr(partFrom_, length) +
+                      (partEnd_ < message_.size() ? kMore : ""));
+  }
+  bool whole = partFrom_ == 0 && partEnd_ == message_.size();
+  messageUntil_ = partSince_ + (whole && !earlier_ ? kMessageTime : kPartTime);
   dirty_ = true;
 }
 
